Make SphereTriangulation::weightsAt cheap when the hint is far from the direction, or missing. On a dense measurement set, a new or jumping source uses up the walk's steps, and the look-up then goes through the whole triangle list on the audio thread. The same happens when the walk reaches an edge with no neighbour, even if another way on is open. Such look-ups should normally finish after a small, bounded number of triangles, without allocating. Weights must stay the same within rounding; for a direction on a shared edge, either adjoining triangle may be returned.

weightsAt starts at the triangle given by hint, clamped into range, and walks from neighbour to neighbour towards the direction. That suits a source that moves a little between look-ups. If the walk uses up maxWalk steps, or reaches an edge whose neighbour is -1, the code falls into a loop over the whole triangle list, starting at index 0. Nothing the walk has learnt shortens that loop.

The size of the set decides how much this matters. A closed hull cut into triangles has 2N - 4 faces for N corners, so 11950 directions give 23896 triangles with edges of roughly 2 degrees. I estimate about 200 crossings for a walk to the opposite side of such a sphere, while maxWalk is 64. A new source with the default hint of 0 can therefore easily spend 64 steps and then scan thousands of triangles. weightsAt is meant for the audio thread, where that worst case is what counts.

The second way into the full loop is a gap. The function of keeps only the faces for which invert succeeds, so a face that is flat seen from the head is left out, and the triangles beside it have -1 across that edge. The present walk picks the single lowest weight and breaks if that edge has no neighbour, even when another weight is also negative and its edge does lead on.

Raising the step limit would be the smallest change, but the cost would still grow with the distance, and a walk of 200 steps is a poor answer to a source that simply appears somewhere. What is needed is a better starting point. A stored grid of starting triangles would provide one, but it needs a new member, more memory and an upkeep rule. Looking at a few triangles spread over the existing list costs none of that.

To choose among those samples I need a measure of which one is furthest along, and the raw weights already contain it. At each corner of a face, that face's raw weights sum to one, so the sum is a linear function that equals one on the face's plane. Because the hull is convex, the face that a direction passes through has the largest sum of all the faces. The smallest weight is a worse guide, since its scale depends on the size of the triangle.

The same property explains the walk. Crossing an edge whose weight is negative moves to a face whose sum is at least as large, and it is equal only when the two faces share a plane. A sample with a larger sum than the current triangle is therefore truly ahead of it. By comparing the samples with the triangle already reached, the search keeps whatever progress the first steps made.

The search then has three stages. It takes up to nearWalk steps, which is 8, from the hint. If that does not arrive, jump compares the current triangle with at most 32 others and keeps the one with the largest sum, and the walk goes on from there with the remaining maxWalk - nearWalk steps. Only if that also fails does searchAll go through the list. The total number of walking steps before the full search is still at most maxWalk.

For the set of 23896 triangles, the stride in jump is (23896 + 31) / 32, which is 747 in integer arithmetic, and that gives 32 samples. If the samples are spread reasonably well, each stands for a patch of about 20 degrees radius, some 22 crossings by the same estimate, well inside the 56 steps that remain. A look-up that the walk completes therefore visits at most 1 + 8 + 32 + 56 = 97 triangles. Today the same look-up takes 64 steps and then up to 23896 more triangles.

For gaps, nextAcross considers only the edges that have a neighbour. Take raw weights of -0.3, -0.1 and 1.2 with neighbours -1, 7 and 4. The present code selects corner 0, reads -1, breaks and scans the list. The new code passes over corner 0, finds -0.1 below the tolerance and moves to triangle 7. Corner 2 is never a candidate, because its weight is positive. Any edge with a negative weight leads upwards in the sum, so the detour cannot wander backwards.

When all three edges have neighbours, the choice is the same as today. The present expression prefers the lower index between equal weights, and the strict comparison in nextAcross does too. On the octahedron of the six axis directions, looking up (-1, -1, -1) from the face of the three positive axes gives three raw weights of about -0.577. Corner 0 is crossed first, then the other two, and both versions arrive in three steps, well before the jump is considered.

The full search has to remain. A direction can lie inside a gap or a hair below zero in every triangle around it, and then no triangle counts as inside. searchAll keeps the present rule: take a triangle only if its smallest weight is greater than the best so far, and stop at the first one within the tolerance. The least negative triangle still wins, and the final step still clamps its weights at zero and normalises them.

The tolerance of -1.0e-6f appears three times in the present function, and the new helpers need it as well, so it becomes one constant. A small struct, Visit, keeps a triangle's index together with its weights, because the present pair of best and bestWeights must always be updated together. All of this lives on the stack, so weightsAt still allocates nothing.

One visible difference is possible. For a direction on an edge, both adjoining triangles are within the tolerance, and the jump can approach from another side, so the returned triangle may be the other one. This already depends on the hint today. The two corners on the edge receive the same weights within rounding, and the third is close to zero. A hint whose triangle already holds the direction is returned unchanged, because the walk does not move.

Tests should use a set with several thousand directions and look up many of them with hints from all over the list, including -1 and an index past the end. In each result the weights should be non-negative and sum to one, and the weighted corners should point back along the requested direction. Comparing them with a plain search over triangles() covers the jump, and a set with nearly coincident directions is worth adding for gaps. The number of visited triangles is not part of the result, so the saving itself needs a profiler or a benchmark.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// A weight down to here is zero but for rounding, as for a direction on an edge.
+constexpr float edgeTolerance = -1.0e-6f;
+
+// Steps the walk takes from the hint before the search jumps nearer; they are part of maxWalk.
+constexpr int nearWalk = 8;
+
+// The most triangles, spread over the list, that a jump looks at.
+constexpr int maxStarts = 32;
+
 // The hull's faces as corner indices; empty when Qhull fails or the head is not inside.
 std::vector<std::array<int, 3>> hullFaces(const std::vector<Direction>& points, std::string& message)
 {
@@ -62,6 +71,10 @@
     return true;
 }
 
+using Triangles = std::vector<SphereTriangulation::Triangle>;
+
+// The corners' weights before normalising. Their sum is one all over the face's plane, and as the
+// hull is convex, the face that a direction passes through has the largest sum of all faces.
 std::array<float, 3> rawWeights(const SphereTriangulation::Triangle& t, const Direction& d)
 {
     std::array<float, 3> w {};
@@ -72,9 +85,101 @@
     return w;
 }
 
-float smallest(const std::array<float, 3>& w)
-{
-    return std::min({ w[0], w[1], w[2] });
+// A triangle the search has looked at, with the direction's raw weights there.
+struct Visit
+{
+    int triangle = 0;
+    std::array<float, 3> weight {};
+
+    float smallest() const
+    {
+        return std::min({ weight[0], weight[1], weight[2] });
+    }
+
+    float sum() const
+    {
+        return weight[0] + weight[1] + weight[2];
+    }
+
+    // Whether the direction passes through the triangle.
+    bool inside() const
+    {
+        return smallest() >= edgeTolerance;
+    }
+};
+
+Visit visitOf(const Triangles& triangles, int i, const Direction& d)
+{
+    return { i, rawWeights(triangles[static_cast<size_t>(i)], d) };
+}
+
+// The neighbour across the edge with the lowest negative weight, passing over edges that have no
+// neighbour; -1 when no edge leads on.
+int nextAcross(const std::array<int, 3>& neighbours, const std::array<float, 3>& weight)
+{
+    auto next = -1;
+    auto lowest = edgeTolerance;
+
+    for (size_t j = 0; j < 3; ++j)
+        if (neighbours[j] >= 0 && weight[j] < lowest)
+        {
+            next = neighbours[j];
+            lowest = weight[j];
+        }
+
+    return next;
+}
+
+// Walks towards the direction until a triangle holds it, no edge leads on or the steps run out.
+// No step lowers the sum of the weights.
+Visit walk(const Triangles& triangles, const std::vector<std::array<int, 3>>& neighbours, const Direction& d,
+           Visit at, int steps)
+{
+    for (; steps > 0 && !at.inside(); --steps)
+    {
+        const auto next = nextAcross(neighbours[static_cast<size_t>(at.triangle)], at.weight);
+
+        if (next < 0)
+            break;
+
+        at = visitOf(triangles, next, d);
+    }
+
+    return at;
+}
+
+// The one with the largest sum, so the furthest along the walk, of `best` and triangles spread
+// evenly over the list.
+Visit jump(const Triangles& triangles, const Direction& d, Visit best)
+{
+    const auto count = static_cast<int>(triangles.size());
+    const auto stride = (count + maxStarts - 1) / maxStarts;
+
+    for (int i = 0; i < count; i += stride)
+    {
+        const auto start = visitOf(triangles, i, d);
+
+        if (start.sum() > best.sum())
+            best = start;
+    }
+
+    return best;
+}
+
+// Looks at every triangle until one holds the direction; the least negative wins when none does.
+Visit searchAll(const Triangles& triangles, const Direction& d, Visit best)
+{
+    const auto count = static_cast<int>(triangles.size());
+
+    for (int i = 0; i < count && !best.inside(); ++i)
+    {
+        const auto candidate = visitOf(triangles, i, d);
+
+        if (candidate.smallest() > best.smallest())
+            best = candidate;
+    }
+
+    return best;
 }
 } // namespace
 
@@ -103,6 +208,7 @@
         Triangle t;
         t.corner = corner;
 
+        // A face that is flat seen from the head is left out; the walk finds its way round the gap.
         if (invert({ unit[static_cast<size_t>(corner[0])], unit[static_cast<size_t>(corner[1])],
                      unit[static_cast<size_t>(corner[2])] },
                    t.inverse))
@@ -132,6 +238,7 @@
             sides[{ std::min(a, b), std::max(a, b) }].emplace_back(static_cast<int>(t), static_cast<int>(j));
         }
 
+    // An edge beside a face that was left out has one triangle, and keeps its -1.
     neighbours_.assign(triangles_.size(), { -1, -1, -1 });
 
     for (const auto& [edge, faces] : sides)
@@ -145,50 +252,29 @@
 {
     d = d.normalised();
     const auto count = static_cast<int>(triangles_.size());
-    auto best = std::clamp(hint, 0, count - 1);
-    auto bestWeights = rawWeights(triangles_[static_cast<size_t>(best)], d);
-
-    // A moving source is mostly still in the triangle of the last look-up or near it: walk there
-    // across the edge the direction lies beyond, which on the hull of points on a sphere reaches
-    // the face within a few steps.
-    for (int step = 0; step < maxWalk && smallest(bestWeights) < -1.0e-6f; ++step)
-    {
-        const auto& w = bestWeights;
-        const auto beyond = static_cast<size_t>(w[0] <= w[1] ? (w[0] <= w[2] ? 0 : 2) : (w[1] <= w[2] ? 1 : 2));
-        const auto next = neighbours_[static_cast<size_t>(best)][beyond];
-
-        if (next < 0)
-            break;
-
-        best = next;
-        bestWeights = rawWeights(triangles_[static_cast<size_t>(best)], d);
-    }
-
-    // Every direction passes through some face, so the search ends at one with no negative
-    // weight; rounding at an edge can leave all a hair below zero, when the least negative wins.
-    if (smallest(bestWeights) < -1.0e-6f)
-        for (int i = 0; i < count; ++i)
-        {
-            const auto w = rawWeights(triangles_[static_cast<size_t>(i)], d);
-
-            if (smallest(w) > smallest(bestWeights))
-            {
-                best = i;
-                bestWeights = w;
-
-                if (smallest(w) >= -1.0e-6f)
-                    break;
-            }
-        }
+    auto best = visitOf(triangles_, std::clamp(hint, 0, count - 1), d);
+
+    // A moving source is mostly still in the triangle of the last look-up or near it, a few steps
+    // away.
+    best = walk(triangles_, neighbours_, d, best, nearWalk);
+
+    // A new source, or one that leapt, is far from the hint: go on from a triangle nearer to it.
+    if (!best.inside())
+        best = walk(triangles_, neighbours_, d, jump(triangles_, d, best), maxWalk - nearWalk);
+
+    // Seldom needed: the direction lies in a gap, rounding at an edge leaves all weights a hair
+    // below zero, or the way was still too long.
+    if (!best.inside())
+        best = searchAll(triangles_, d, best);
 
     Weights result;
-    result.triangle = best;
-    result.corner = triangles_[static_cast<size_t>(best)].corner;
+    result.triangle = best.triangle;
+    result.corner = triangles_[static_cast<size_t>(best.triangle)].corner;
     auto sum = 0.0f;
 
     for (size_t j = 0; j < 3; ++j)
     {
-        result.weight[j] = std::max(0.0f, bestWeights[j]);
+        result.weight[j] = std::max(0.0f, best.weight[j]);
         sum += result.weight[j];
     }
 
